The warehouse window tests never look at the editor's out-of-use box. If the editor showed the mark wrongly, or a save lost it, these tests would still pass, although the mark decides whether the list offers a warehouse by default.

Please cover it. A new company warehouse should start in use, and the stored staff warehouse should open as in use. A warehouse that is out of use should open marked so, appear in the default list once it is put back into use, and leave that list when it is taken out again. Its kind and holder must stay as stored.

The editor cases in this file check what a warehouse is and who holds it. For a new company warehouse the script reads 组合框1 and 组合框2, expects 组合框1 to be locked and expects no visible employee combo. For the stored warehouse KF-0012 the script reads the holder, changes the phone and checks DH, SX1 and SXYGID afterwards. None of these lines reads or sets the editor's check box, so the out-of-use mark passes through the editor unobserved.

That gap matters because the mark has a visible effect: the list leaves out-of-use warehouses away unless the operator asks for them. If the editor opened such a warehouse with the box clear, saving an unrelated change could bring it back into use. If the save ignored the box, nobody could retire a warehouse from this window. Neither fault would fail a check in the present editor scripts.

The main case is a round trip on KF-0013, which is stored as out of use. The list first shows just 0001, and a search that includes out-of-use warehouses makes KF-0013 available to click. The editor must then open with the box ticked. The script clears it and saves, and a search without the out-of-use warehouses must give 0001 and KF-0013. This last search is the important one, because KF-0013 was already listed while they were included, so its presence there would prove nothing.

The second half goes the other way. The editor opens on KF-0013 again, the box must now be clear, and the script ticks it and saves. The expected list is 0001 alone, with no further click on 查询, because the stored-warehouse test already relies on the list searching again after a save. I also read XS from kfsj and expect 真. Going in both directions catches an editor that can only set the mark or only clear it, and it leaves KF-0013 out of use, as it was at the start.

For the return into use I check the list instead of the stored text of XS. What the operator needs is that the warehouse is offered again, and the list is what reads the value. On the way out I check both the list and the column, since 真 is the value that means out of use. After the round trip I also compare SX1, SX2 and SXYGID with 0, 0 and -1, so that a save which changes the mark cannot quietly alter the kind or invent a holder.

The existing scripts are the right place for the opposite starting state. In the company cases, 城东仓 and 城东旧件仓 go through the same lambda, so one expectation there covers both: a new warehouse starts with the box clear. KF-0012 gets the same expectation when its editor opens. Under the present lines a wrongly ticked box in any of these three editors would go unnoticed by the script; with the new expectation it fails at the moment the editor is shown.

Opening a stored warehouse takes three steps in a fixed order: click its row, queue the script, then call HandleToolbar(2). The queueing has to come before the call because the script runs while the call is still in progress. The stored-warehouse test spells this out once, and the round trip would need it twice more. I therefore put the sequence into a fixture helper, EditListed, and let the KF-0012 test use it too. The comment about the cursor moves with the click it explains.

This has one small consequence. A failed ASSERT_TRUE on the click now leaves EditListed and not the whole test, just as it does in Type. For KF-0012 the test still fails clearly, because the later check on DH expects 13900000002 and no editor would have written it. The helper clicks before it queues anything, so a missing row leaves no script waiting for a later dialog.

I find the editor's box by type and not by object name. WarehouseEditWindow declares a single QCheckBox, so findChild without a name is unambiguous, and the tests do not have to repeat a control name that no script here uses yet. If the editor ever gains a second check box, OutOfUse is the one place to make more specific. The list's own box keeps its name, 含停用, and SearchWithOutOfUse sets it and clicks 查询 in one step without touching the other filters.

No test loses a check. The KF-0012 script keeps its expectations on the holder and on 组合框2, and the checks after the save stay as they are. The remaining risk is that the new case compares the full set of listed codes, so it relies on each test starting from the seeded rows. Other tests in the file probably rely on the same thing, and an exact set also shows that the save brings no other warehouse into view.

@@ -1,6 +1,7 @@
 // The warehouse list and editor offscreen against the built host and a fresh company database: the
 // list's filters, the three kinds a warehouse is made as, the employees a staff warehouse can be given,
-// the editor's refusals, the next code and counter, and deleting only what nothing uses.
+// the editor's refusals, putting a warehouse back into use and out of it, the next code and counter, and
+// deleting only what nothing uses.
 #include "client/stock/warehouse_windows.h"
 
 #include <QCheckBox>
@@ -86,6 +87,22 @@
     ASSERT_TRUE(ui::Type(&window, QString::fromUtf8(box), QString::fromUtf8(text)));
   }
 
+  // The editor's one check box, ticked for a warehouse that is out of use.
+  static QCheckBox& OutOfUse(ui::Window& editor) { return *editor.findChild<QCheckBox*>(); }
+  // Searches with the out-of-use warehouses let in or kept away; the other filters stay as they are.
+  void SearchWithOutOfUse(bool included) {
+    list_->findChild<QCheckBox*>(QStringLiteral("含停用"))->setChecked(included);
+    ASSERT_TRUE(ui::Click(list_, QStringLiteral("查询")));
+  }
+  // Opens the editor on a warehouse the grid lists and hands it to script, which must close it.
+  void EditListed(const char* code, const ui::ScriptedDialogs::WindowScript& script) {
+    // The click puts the cursor on the row, which is where toolbar item 2 finds the warehouse to
+    // edit.
+    ASSERT_TRUE(ui::ClickCell(list_->grid(), RowOf(code), 0)) << code;
+    dialogs.ModalWindow(kEditor, script);
+    list_->HandleToolbar(2);
+  }
+
   QPointer<WarehouseListWindow> list_;
 };
 
@@ -139,6 +156,7 @@
       // The menu's kind fixes the attributes, so the combo is locked, and a company warehouse
       // offers no employee to choose.
       EXPECT_FALSE(Combo(editor, "组合框1").isEnabled());
+      EXPECT_FALSE(OutOfUse(editor).isChecked()) << "a new warehouse starts in use";
       EXPECT_FALSE(Combo(editor, "组合框属性员工").isVisible());
       Type(editor, "名称编辑框", c.name);
       ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
@@ -182,10 +200,8 @@
   // passes the new-part filter.
   Choose(*list_, "组合框属性1", "");
   ASSERT_TRUE(ui::Click(list_, QStringLiteral("查询")));
-  // The click puts the cursor on the row, which is where toolbar item 2 finds the warehouse to
-  // edit.
-  ASSERT_TRUE(ui::ClickCell(list_->grid(), RowOf("KF-0012"), 0));
-  dialogs.ModalWindow(kEditor, [](ui::Window& editor) {
+  EditListed("KF-0012", [](ui::Window& editor) {
+    EXPECT_FALSE(OutOfUse(editor).isChecked());
     QComboBox& holder = Combo(editor, "组合框属性员工");
     EXPECT_TRUE(holder.isVisible());
     EXPECT_FALSE(holder.isEnabled());
@@ -196,13 +212,39 @@
     Type(editor, "电话编辑框", "13900000002");
     ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
   });
-  list_->HandleToolbar(2);
   const std::string row = "select * from kfsj where ID='712'";
   EXPECT_EQ(Value(row, "DH"), "13900000002");
   EXPECT_EQ(Value(row, "SX1"), "1");
   EXPECT_EQ(Value(row, "SXYGID"), "961");
   EXPECT_EQ(list_->grid().Text(RowOf("KF-0012"), 5), QStringLiteral("13900000002"))
       << "the list searched again";
+}
+
+TEST_F(WarehouseWindowsTest, TheEditorPutsAWarehouseBackIntoUseAndOutOfItAgain) {
+  EXPECT_EQ(Listed(), (Codes{"0001"}));
+  // KF-0013 is a company new-part warehouse, so the out-of-use filter alone keeps it away.
+  SearchWithOutOfUse(true);
+  EditListed("KF-0013", [](ui::Window& editor) {
+    EXPECT_TRUE(OutOfUse(editor).isChecked());
+    OutOfUse(editor).setChecked(false);
+    ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
+  });
+  // Only a search without the out-of-use warehouses shows that it is in use now.
+  SearchWithOutOfUse(false);
+  EXPECT_EQ(Listed(), (Codes{"0001", "KF-0013"}));
+
+  EditListed("KF-0013", [](ui::Window& editor) {
+    EXPECT_FALSE(OutOfUse(editor).isChecked());
+    OutOfUse(editor).setChecked(true);
+    ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
+  });
+  EXPECT_EQ(Listed(), (Codes{"0001"})) << "the list searched again";
+  const std::string row = "select * from kfsj where ID='713'";
+  EXPECT_EQ(Value(row, "XS"), "真");
+  // The two saves changed the mark and left kind and holder alone.
+  EXPECT_EQ(Value(row, "SX1"), "0");
+  EXPECT_EQ(Value(row, "SX2"), "0");
+  EXPECT_EQ(Value(row, "SXYGID"), "-1");
 }
 
 TEST_F(WarehouseWindowsTest, TheEditorRefusesAMissingNameAndATakenCode) {
